The restart tests for InterstitialCap should also cover a start whose settings differ from those of the run before it. The restart shown by `third` uses 2 skipped requests and a 120 s interval, and the state file it reads comes from runs with the same values. A cap that saved something derived from the old settings could therefore pass. Please cover a restart with more skipped requests, with fewer, with a shorter interval and with a longer one. In each case the saved count and last ad should be judged by the new settings. A failure should say which run it belongs to.

The header comment describes a restart as a new cap built on the same state file with a later clock. The clock is the only thing it names as changing. The run called `third` fits that description: it is built with 2 skipped requests and a 120 s interval, and its comment works out the next ad from the last one at 1013 plus those same 120 s. The constructor takes both settings afresh at every start, though, so a released game can easily meet a state file that was written under other values.

The gap matters because unchanged settings cannot tell a good state from a bad one. Suppose the cap saved the moment at which the next ad is due instead of the moment of the last ad. For `third` that saved value would be 1133, the ad would still be allowed 73 s into the run begun at 1060, and the check would pass. The same goes for a cap that saved how many requests are left to skip. As long as the settings stay at 2 and 120, either kind of state gives the right answers.

The class holds a request count and a wall-clock time of the last ad, and its two settings come in through the constructor. The rule I want to pin down follows from that: the facts carry over, and the current settings decide what they mean. I infer that the state file holds just those two facts. The implementation still has to be checked on that point, but the checks I have in mind follow from the declared behaviour and do not look at the file's contents.

Four cases are enough, each moving one setting in one direction. For the interval, an ad shown at 1000 under 120 s, followed by a start at 1010 under 30 s, makes the next ad due at 1030. The request at 19 s is therefore declined and the one at 20 s is shown. A saved due time of 1120 would decline that second request. In the other direction, an ad at 1000 under 30 s followed by a start at 1050 under 120 s is due at 1120, so 0 s and 69.9 s are declined and 70 s is shown. A cap still holding on to the old 30 s would wrongly allow the request at 0 s.

For the skipped requests, a first run set to skip 1 uses up one request, and the next run is set to skip 3. Requests 2 and 3 of the install must then be declined and request 4 shown. A cap that had saved "none left to skip" would show an ad at once. Going down, a first run set to skip 3 uses up one request and the next run skips only 1, so its very first request is request 2 of the install and must be shown. A cap that had saved "two left to skip" would decline it.

I could write these as separate tests in the style of `third`, with nested scopes for each cap. That repeats the same construction eight times and buries the numbers that matter. A small `Run` struct with the settings, the clock and the expected requests lets each case read as a short table, and `ExpectRequests` can still do the checking for every run. I leave the existing restart test as it is, because its comments explain the arithmetic for unchanged settings well.

Two details need care. All runs of one case must share a single state file, while different cases must not, so the helper that plays the runs owns one `TempDir` per call. Each cap also lives only for its own pass through the loop, so that the next one starts from what was saved. Request times are relative to a run, and 0 s occurs in both runs of some cases. A message with only that time would be ambiguous, so I add a `SCOPED_TRACE` with the run's starting clock.

I deliberately keep away from `kMostSkipped`, which is 1000, since the largest skip here is 3 and the upper limit is a separate question. I also assert nothing about `Requests()` once ads are being shown, because whether it keeps counting from there is not something these cases need. The header comment should mention that some restarts use other settings, since its present wording names only the clock.

@@ -2,7 +2,7 @@
  * Feeds InterstitialCap timed requests and checks which ones may show an ad. Times within a run
  * are passed to Allow, and the wall clock at the start of the run goes to the constructor, so no
  * test has to wait. Restarts are played by building a new cap on the same state file with a later
- * clock.
+ * clock, and in some tests with other settings than the run before.
  */
 #include "platform/services/ads/InterstitialCap.h"
 
@@ -22,6 +22,14 @@
     bool shown;
 };
 
+// One start of the game, with the settings it has at that time.
+struct Run {
+    int skipped;
+    double interval;
+    double startedAt; // wall clock, Unix seconds
+    std::vector<Request> requests;
+};
+
 // Order matters, since each call to Allow also moves the cap's state on. A reason must be given
 // exactly when the ad is declined.
 void ExpectRequests(InterstitialCap& cap, const std::vector<Request>& requests) {
@@ -29,6 +37,16 @@
         std::string why;
         EXPECT_EQ(cap.Allow(r.at, &why), r.shown) << "at " << r.at << " s: " << why;
         EXPECT_EQ(why.empty(), r.shown) << "at " << r.at << " s";
+    }
+}
+
+// Plays the runs as successive starts of one install: a new cap for each, all on one state file.
+void ExpectRuns(const std::vector<Run>& runs) {
+    TempDir dir;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run begun at " << run.startedAt);
+        InterstitialCap cap(run.skipped, run.interval, dir / InterstitialCap::kFileName, run.startedAt);
+        ExpectRequests(cap, run.requests);
     }
 }
 
@@ -86,6 +104,36 @@
     ExpectRequests(third, {{0, false}, {72.9, false}, {73, true}});
 }
 
+struct RestartCase {
+    const char* name;
+    std::vector<Run> runs;
+};
+
+class InterstitialCapRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(InterstitialCapRestart, JudgesTheSavedStateByTheNewSettings) {
+    ExpectRuns(GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterstitialCapRestart,
+    ::testing::Values(
+        // Requests 2 and 3 of the install are now skipped too.
+        RestartCase{"MoreSkipped",
+                    {Run{1, 120, 1000, {{0, false}}},
+                     Run{3, 120, 1010, {{0, false}, {1, false}, {2, true}}}}},
+        // Request 2 of the install is already past the one to skip.
+        RestartCase{"FewerSkipped",
+                    {Run{3, 120, 1000, {{0, false}}}, Run{1, 120, 1010, {{0, true}}}}},
+        // The last ad was at 1000, so the next is due at 1030, not at 1120.
+        RestartCase{"ShorterInterval",
+                    {Run{0, 120, 1000, {{0, true}}}, Run{0, 30, 1010, {{19, false}, {20, true}}}}},
+        // Here it is due at 1120, though the old interval ended at 1030.
+        RestartCase{"LongerInterval",
+                    {Run{0, 30, 1000, {{0, true}}},
+                     Run{0, 120, 1050, {{0, false}, {69.9, false}, {70, true}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InterstitialCap, AClockSetBackHoldsAdsOffForOneIntervalAtMost) {
     TempDir dir;
     const auto file = dir / InterstitialCap::kFileName;
